The fake engine in the chunked decoder tests records each call in two parallel vectors, one for chunk sizes and one for languages. Every test therefore has to reassemble what the engine received from separate checks. Some details go unchecked, such as the size of the failing chunk or of the second chunk of a 60 s recording. Sample counts are also bare numbers, although the cases are described in seconds. Please remove this duplication, so that each test states the full sequence of engine calls once, in seconds, with readable failure output. No existing check may be lost.

The `Engine` fake keeps `chunk_sizes` and `languages` side by side, and the function returned by `runner()` pushes one entry into each per call. The two vectors describe the same event, one decode call, but nothing in the type says so. A reader has to notice that index 1 in one vector belongs to index 1 in the other. The tests pay for this split, because every test that cares about both values needs one comparison for the sizes and a separate loop for the languages.

Those loops are the weaker half. `for (const auto& l : engine.languages) EXPECT_EQ(l, "de")` says that whatever was recorded is "de", but it does not say how many entries there should be. The count is pinned only because another assertion compares `chunk_sizes`. When a loop fails, it also reports a language without the chunk it belongs to.

The split leaves gaps as well. `FirstFailureStopsTheDecoding` checks only that `chunk_sizes.size()` is 2, so the sizes of the two chunks and the options they were given are unstated. The table in `PendingRunIsPreparedFromTheFirstChunk` has a `chunks` column that holds a count, so for 60 s it pins the first chunk through `prepared_from` and says nothing about the size of the second one. Its comment already states that the other 20 s follow at the end.

I therefore record one `Call` per decode, holding `samples` and `language`, with a defaulted `operator==`. A test can then compare `engine.calls` with a complete expected vector. That single comparison covers the number of calls, their order, every size and every language, so both language loops and the `chunks` column can go without losing what they check.

Another option is to keep the two vectors and add a helper that asserts over both. That would hide the repetition but not remove it, because the fake would still hold two containers that must stay in step, and failures would be reported from inside the helper. A plain value type lets the ordinary `EXPECT_EQ` do the work at the line where the expectation stands.

There is one cost to a custom struct. GoogleTest can print a `std::size_t` or an optional string by itself, but for an unknown struct it falls back to a dump of the object's bytes. A mismatch in `engine.calls` would then be harder to read than today's output. I add a small `PrintTo` next to `Call`, which writes the sample count and the language, or "none" when the language is unset. Since it sits in the same namespace as the type, argument-dependent lookup finds it for the elements of a vector too.

The failure check in the fake can also become simpler. Today the call is recorded first, and then `chunk_sizes.size() - 1 == *fail_at` undoes that step, guarded by a test that `fail_at` is set. With `fail_at` equal to 1, the second call makes the size 2, and 2 - 1 matches. If I compare before recording, `fail_at == calls.size()` sees 1 == 1 on the second call, which is the same decision without the subtraction. An unset optional never equals a value, so the separate guard is not needed either.

The failing call must still be recorded, because the failure test depends on seeing it. So I keep the comparison result in a local `fails`, push the call, and only then return the cancelled `ChunkError`. The transcript text is still built from the size after the push, so the third successful call still yields "chunk 3", which `DecodesChunksAsTheyAreReleasedInOrder` checks.

The numbers are the other repetition. `push_seconds` takes seconds, the comments speak of 40 s pieces, and the expectations say 640'000 and 320'000. A constant `kSecond` of 16'000 samples lets the expectations read `40 * kSecond` and `20 * kSecond`, which are the same 640'000 and 320'000. I do not use the chunker's own `kMaxChunkSamples` for the 40 s piece: a test that takes its expected value from the code under test would follow a changed limit silently, whereas the literal 40 makes such a change visible.

For the 60 s case, the present table holds `{60, 640'000, 2}`. The new row keeps 60 and `40 * kSecond`, and replaces the 2 with the two calls `{40 * kSecond, "fr"}` and `{20 * kSecond, "fr"}`. The second size follows from the audio pushed: 960'000 samples minus 640'000 leaves 320'000, and the chunker releases every pushed sample exactly once. The 0 s row gets an empty list, so it now says directly that the engine is not called, while `prepared_from` stays 0 there.

For the failure test, the expectation becomes two calls of `40 * kSecond` with `std::nullopt` as the language, since the decoder is built from a plain `FakeRun{}` that sets none. The comment in that test already gives 40 s for each of the first two chunks, and the 100 s test pins the same two sizes for the same one-second blocks. The old count of 2 is implied by comparing with a vector of two elements.

The remaining edits serve the same purpose. `ChunkedDecoder<FakeRun>` is spelled out at every use, so a `Decoder` alias shortens the declarations and `Decoder::PrepareRun`. In the table test, `<< c.seconds` is repeated on three assertions but missing from `ASSERT_TRUE(decoded)` and from the language loop. One `SCOPED_TRACE` at the top of the loop body names the recording length for every failure in that iteration.

All of this stays within the tests, and the decoder's behaviour is not touched. What has to hold afterwards is that the first test still sees exactly one call after 50 s, before `finish`, and three at the end, that the failure test sees the failing call and none after it, and that the pending run is prepared once per recording. The assertions on `decoded->transcripts` stay, because they check what the decoder returns, which is a separate matter from what the engine was asked to do.

@@ -39,22 +39,38 @@
   std::optional<std::size_t> prepared_from;
 };
 
+using Decoder = ChunkedDecoder<FakeRun>;
+
+// Samples in one second of audio at 16 kHz.
+constexpr std::size_t kSecond = 16'000;
+
+// What the engine was given for one chunk.
+struct Call {
+  std::size_t samples = 0;
+  std::optional<std::string> language;
+  bool operator==(const Call&) const = default;
+};
+
+// Lets a failed comparison show the calls in words instead of a dump of their bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << call.samples << " samples, language " << call.language.value_or("none");
+}
+
 // The function from `runner()` keeps a pointer to this object, so the engine must outlive the
 // decoder; the tests declare it first for that reason.
 struct Engine {
-  std::vector<std::size_t> chunk_sizes;
-  std::vector<std::optional<std::string>> languages;
+  std::vector<Call> calls;
   std::optional<std::size_t> fail_at;  // 0-based chunk index
-  ChunkedDecoder<FakeRun>::RunChunk runner() {
+  Decoder::RunChunk runner() {
     return [this](std::vector<float> chunk, const engine::RunOptions& options)
                -> std::expected<engine::Transcript, ChunkError> {
-      // The call is recorded before the failure check, so the failing chunk is counted too. With
-      // `fail_at` 1, the second call has size 2, and 2 - 1 matches.
-      chunk_sizes.push_back(chunk.size());
-      languages.push_back(options.language);
-      if (fail_at && chunk_sizes.size() - 1 == *fail_at) return std::unexpected(ChunkError{true, {}});
+      // Before the call is recorded, the number of calls is this chunk's index. The failing call
+      // is recorded too.
+      const bool fails = fail_at == calls.size();
+      calls.push_back({chunk.size(), options.language});
+      if (fails) return std::unexpected(ChunkError{true, {}});
       engine::Transcript t;
-      t.text = "chunk " + std::to_string(chunk_sizes.size());
+      t.text = "chunk " + std::to_string(calls.size());
       return t;
     };
   }
@@ -62,34 +78,34 @@
 
 // Feeds the audio in blocks of one second, 16000 samples each, as a live recording would arrive in
 // pieces.
-void push_seconds(ChunkedDecoder<FakeRun>& decoder, int seconds) {
-  for (int i = 0; i < seconds; ++i) decoder.push(std::vector<float>(16'000, 0.1f));
+void push_seconds(Decoder& decoder, int seconds) {
+  for (int i = 0; i < seconds; ++i) decoder.push(std::vector<float>(kSecond, 0.1f));
 }
 
 TEST(ChunkedDecoder, DecodesChunksAsTheyAreReleasedInOrder) {
   Engine engine;
   FakeRun ready;
   ready.run_options.language = "de";
-  ChunkedDecoder<FakeRun> decoder(ready, engine.runner(), all_speech());
+  Decoder decoder(ready, engine.runner(), all_speech());
   push_seconds(decoder, 50);
   // Past 45 s the first 40 s piece is decoded while audio still comes in.
-  EXPECT_EQ(engine.chunk_sizes, (std::vector<std::size_t>{640'000}));
+  EXPECT_EQ(engine.calls, (std::vector<Call>{{40 * kSecond, "de"}}));
   push_seconds(decoder, 50);
   auto decoded = std::move(decoder).finish();
   ASSERT_TRUE(decoded);
-  // 100 s are 1,600,000 samples: two pieces of 640,000 and a rest of 320,000 that `finish`
-  // releases.
-  EXPECT_EQ(engine.chunk_sizes, (std::vector<std::size_t>{640'000, 640'000, 320'000}));
+  // 100 s make two pieces of 40 s and a rest of 20 s that `finish` releases.
+  EXPECT_EQ(engine.calls, (std::vector<Call>{{40 * kSecond, "de"},
+                                             {40 * kSecond, "de"},
+                                             {20 * kSecond, "de"}}));
   ASSERT_EQ(decoded->transcripts.size(), 3u);
   EXPECT_EQ(decoded->transcripts[2].text, "chunk 3");
-  for (const auto& l : engine.languages) EXPECT_EQ(l, "de");
   EXPECT_FALSE(decoded->run.prepared_from);
 }
 
 TEST(ChunkedDecoder, FirstFailureStopsTheDecoding) {
   Engine engine;
   engine.fail_at = 1;
-  ChunkedDecoder<FakeRun> decoder(FakeRun{}, engine.runner(), all_speech());
+  Decoder decoder(FakeRun{}, engine.runner(), all_speech());
   // Without the failure, 150 s would make four chunks, 40, 40, 40 and 30 s long. Here the second
   // one fails, and the later pushes are dropped.
   push_seconds(decoder, 150);
@@ -97,8 +113,9 @@
   auto decoded = std::move(decoder).finish();
   ASSERT_FALSE(decoded);
   EXPECT_TRUE(decoded.error().cancelled);
-  // Nothing after the failed chunk reached the engine.
-  EXPECT_EQ(engine.chunk_sizes.size(), 2u);
+  // The second call is the failing one; nothing after it reached the engine.
+  EXPECT_EQ(engine.calls, (std::vector<Call>{{40 * kSecond, std::nullopt},
+                                             {40 * kSecond, std::nullopt}}));
 }
 
 TEST(ChunkedDecoder, PendingRunIsPreparedFromTheFirstChunk) {
@@ -108,13 +125,16 @@
   struct Case {
     int seconds;
     std::size_t prepared_from;
-    std::size_t chunks;
-  } cases[] = {{0, 0, 0}, {10, 160'000, 1}, {60, 640'000, 2}};
+    std::vector<Call> calls;
+  } cases[] = {{0, 0, {}},
+               {10, 10 * kSecond, {{10 * kSecond, "fr"}}},
+               {60, 40 * kSecond, {{40 * kSecond, "fr"}, {20 * kSecond, "fr"}}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s of audio");
     Engine engine;
     int preparations = 0;
-    ChunkedDecoder<FakeRun> decoder(
-        ChunkedDecoder<FakeRun>::PrepareRun([&](std::span<const float> first) {
+    Decoder decoder(
+        Decoder::PrepareRun([&](std::span<const float> first) {
           ++preparations;
           FakeRun run;
           run.prepared_from = first.size();
@@ -127,10 +147,10 @@
     ASSERT_TRUE(decoded);
     // One preparation even with two chunks or none, because the prepared run takes the place of
     // the pending function.
-    EXPECT_EQ(preparations, 1) << c.seconds;
-    EXPECT_EQ(decoded->run.prepared_from, c.prepared_from) << c.seconds;
-    EXPECT_EQ(decoded->transcripts.size(), c.chunks) << c.seconds;
-    for (const auto& l : engine.languages) EXPECT_EQ(l, "fr");
+    EXPECT_EQ(preparations, 1);
+    EXPECT_EQ(decoded->run.prepared_from, c.prepared_from);
+    EXPECT_EQ(engine.calls, c.calls);
+    EXPECT_EQ(decoded->transcripts.size(), c.calls.size());
   }
 }
 
